Several decisions of the equation editor leave no trace of their cause. A missing font family is swapped for its counterpart silently, the font check can be skipped or cut short, a command that reports failure is deleted, an executed command can miss the undo stack, and an insertion that nests too deeply is answered only by a beep. Someone investigating such behaviour has to use a debugger. We want optional diagnostic output that states what happened in these cases, with the relevant names and numbers. It must be off by default, keep equation content out, and leave editing results and message boxes unchanged.

The need comes from branches in which the editor decides something and tells nobody why. In `run_undoable`, a false `ok` clears the merge flag, deletes the command and returns false. In `refuse_too_deep`, an insertion that goes over the limit is undone and deleted. In `check_missing_fonts`, the first condition returns without a word, and a slot with a replaced family simply moves on to the next slot. All of this is reasonable behaviour for a user, but it gives a maintainer nothing to work from.

The case I care about most is a failing `push_undo`. The comment there says that only the undo is lost and the edit stands, so the function returns true. A caller therefore cannot distinguish an edit that can be undone from one that cannot. `push_undo` is documented to store only a done, undoable command, so the values that explain a refusal are the command's `undoable` and `state` fields. I want both in the output, read before the command is deleted.

I considered message boxes and rejected them. `check_missing_fonts` already shows boxes for families without a replacement, but a swap or an empty Backspace does not deserve a dialog, and the existing boxes should stay as they are. Unconditional output to stderr is no better, because benches, fuzzing and command-line tools also drive this editor and would fill up with lines about ordinary events. So the output has to be off unless someone asks for it.

The switch is an environment variable, `QV_EDITOR_TRACE`: unset or empty means off, anything else means on. A profile entry would add a stored setting for something that only matters during an investigation. `trace_stream` returns stderr or null, and each place that reports something tests the pointer before printing. With a null pointer no text is formatted, so the default run pays only for one `getenv` call at each of these events, none of which lies on the successful path of a command.

I read the variable at every event instead of caching it in a static. The process already has one such flag, `g_first_editor`, and that one needs a reset function. A cached switch would be a second piece of process-wide state, and a test that turned tracing on after the first event would get nothing. Reading it again costs little at this frequency.

A bare action id is hard to read, so `action_name` maps the eight ids for typing, Return, the two deletions, template, symbol, macro and MathML to short words. Every other id falls back to "command". The id is printed next to the word in all cases, so a format or matrix command that shares the fallback can still be looked up in the action header. A complete name table would have to follow that header whenever it grows, and two of its alignment constants share the value 1 anyway.

For fonts, take a slot whose family is "DEDevavudu", with that family missing and "DEDevavudu2" available. Today the slot takes the counterpart and the loop continues with no output. With tracing on, the same slot prints its number followed by `"DEDevavudu" not found, using "DEDevavudu2"`. The second name is read back from `family` after the swap, so the line reports what the slot really holds. The comment that calls a successful swap silent stops being exact, so its wording has to change too.

The line for a slot comes before the duplicate check. The message box lists a family once, which suits a user, but several slots can name the same family, and a maintainer wants to know which ones. When the collected text passes 120 characters the loop stops, and later slots are not looked at. The output then gives the slot where it stopped and how many remain: stopping at the third slot from the end reports 2 unchecked. If it stops at the last slot, the count is 0, which is also correct.

The skipped check needs a little care. `IsSilentMode()` is evaluated first today, and the setting is read only if that is false. I keep this order by storing the first result in a local and using it in the same short-circuit condition. The local also lets the output say whether the silent run or the setting caused the skip, and the silent run is named when both apply.

For nesting, suppose an equation is already three levels over `qv::kMaxNestingDepth` and an insertion makes it four. Both comparisons fail, so the insertion is refused now and is still refused afterwards. The difference is a line with the depth reached, the depth before and the limit. Both depths include the room that `kRoomInBoxes` reserves in the boxes, so they are the numbers the comparison uses, not a plain count of visible levels. An insertion that leaves the depth at three over returns early and prints nothing.

The same function ignores the result of `action->undo()`. If that call returns false, the command is still deleted, and the tree may keep part of the insertion. I do not change that recovery, since any better handling depends on how each command undoes itself and still has to be checked. I do report it, because it would be the most alarming event of the set. The undo must run whether or not tracing is on, so the call stands in the outer condition and the stream test is inside.

Return values stay the same on all these paths, which matters because the handwriting panel and the macro palette use the results of `insert_mathml` and `insert_macro`. A test should run a failing deletion with the variable unset and expect empty stderr and a false result. It should then set the variable and expect the same result plus one line containing `backspace (id 2)`. A second test should refuse a deep insertion and compare the printed depths with the limit. No line prints characters, macro text or MathML, so a trace can be passed on without exposing an equation.

@@ -27,9 +27,36 @@
 #include "platform/runmode.h"
 #include "platform/processstate.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+// Where the editor reports decisions that the user is not told the reason of: stderr while the
+// environment variable QV_EDITOR_TRACE is set and not empty, else null. The variable is read at
+// each report, so there is no process-wide state to reset. The reports name commands, fonts and
+// numbers, never the content of the equation.
+std::FILE* trace_stream() {
+  const char* value = std::getenv("QV_EDITOR_TRACE");
+  return value && *value ? stderr : nullptr;
+}
+
+// A word for the ids of the undoable commands made in this file. The others share the default, so
+// the reports print the id as well.
+const char* action_name(int32_t id) {
+  switch (id) {
+    case kActionChar: return "typing";
+    case kActionReturn: return "return";
+    case kActionDelete: return "delete";
+    case kActionBackdelete: return "backspace";
+    case kActionTemplate: return "template";
+    case kActionSymbol: return "symbol";
+    case kActionMacro: return "macro";
+    case kActionInsertMathml: return "MathML";
+    default: return "command";
+  }
+}
+
 // Shared by all editors in the process, so the font check runs for the first editor constructed
 // and for no later one until the flag is reset.
 bool g_first_editor = true;
@@ -222,9 +249,15 @@
 
 // Goes through the font slots, first trying to swap a missing family for its counterpart in kPairs
 // and collecting only the names that have none. The notices appear only if a name was collected,
-// so a successful swap is silent.
+// so a successful swap raises no notice and shows only in the trace.
 void ceqn_editor::check_missing_fonts() {
-  if (IsSilentMode() || qv::app_settings().check_missing_font != 1) return;
+  const bool silent = IsSilentMode();
+  if (silent || qv::app_settings().check_missing_font != 1) {
+    if (std::FILE* out = trace_stream()) {
+      std::fprintf(out, "editor: font check skipped: %s\n", silent ? "silent run" : "switched off in the settings");
+    }
+    return;
+  }
   static const char* const kPairs[][2] = {
       {"DEDevavudu", "DEDevavudu2"},
       {"DEDevavudu Bold", "DEDevavudu2 Bold"},
@@ -251,6 +284,15 @@
         }
       }
     }
+    // Reported before the duplicate check below, so that slots sharing a family each get a line.
+    if (std::FILE* out = trace_stream()) {
+      if (replaced) {
+        const std::string now = family.str();
+        std::fprintf(out, "editor: font slot %d: \"%s\" not found, using \"%s\"\n", slot, name.c_str(), now.c_str());
+      } else {
+        std::fprintf(out, "editor: font slot %d: \"%s\" not found, no replacement\n", slot, name.c_str());
+      }
+    }
     if (replaced) continue;
     // Several slots may name the same family; it is listed once. The check comes after the
     // substitution, so every slot with a replaceable family is still changed.
@@ -266,6 +308,10 @@
     // attempt.
     if (missing.size() > 120) {
       missing += ", ...";
+      if (std::FILE* out = trace_stream()) {
+        std::fprintf(out, "editor: font check stopped at slot %d, later slots not checked: %d\n", slot,
+                     static_cast<int>(kFontSlots) - 1 - slot);
+      }
       break;
     }
   }
@@ -315,6 +361,10 @@
   // A command that did nothing is deleted here, and the merge flag is cleared so that the next key
   // starts a command of its own.
   if (!ok) {
+    if (std::FILE* out = trace_stream()) {
+      std::fprintf(out, "editor: %s (id %d) failed or changed nothing, not recorded\n",
+                   action_name(action->action_id), action->action_id);
+    }
     action_mgr.merge = 0;
     delete action;
     return false;
@@ -327,6 +377,12 @@
   // If the manager does not take the command, only its undo is lost: the edit stands, so the
   // result is still true.
   if (!action_mgr.push_undo(action)) {
+    // The manager takes only done, undoable commands, so these two fields tell why it refused.
+    if (std::FILE* out = trace_stream()) {
+      std::fprintf(out, "editor: %s (id %d) was executed but cannot be undone: undoable %d, state %d\n",
+                   action_name(action->action_id), action->action_id, static_cast<int>(action->undoable),
+                   action->state);
+    }
     delete action;
     return true;
   }
@@ -345,7 +401,17 @@
   // An equation already over the limit can still be edited if it gets no deeper: at three levels
   // over, an insertion that leaves it at three is kept and one that makes it four is refused.
   if (depth <= qv::kMaxNestingDepth || depth <= start.depth) return false;
-  action->undo();
+  if (std::FILE* out = trace_stream()) {
+    std::fprintf(out, "editor: %s (id %d) refused: nesting depth %d, before %d, limit %d\n",
+                 action_name(action->action_id), action->action_id, depth, start.depth,
+                 static_cast<int>(qv::kMaxNestingDepth));
+  }
+  if (!action->undo()) {
+    if (std::FILE* out = trace_stream()) {
+      std::fprintf(out, "editor: %s (id %d): undoing the refused insertion failed\n",
+                   action_name(action->action_id), action->action_id);
+    }
+  }
   delete action;
   action_mgr.merge = 0;
   // Put back after the undo, so that a refused insertion does not leave the equation marked as
